The contact tests check that a stomped or star-killed Skreel loses its box and pays its points, but never touch it a second time. Cover renewed contact with such a Skreel, so that a defeated enemy that hurts, lifts or pays again is noticed.

The stomp test ends as soon as the Skreel has lost its box, the score is 100 and the hero is alive. The star test checks the missing box and moves straight on to the next enemy at 700. Neither returns to the Skreel, so both rely on the missing box to mean that later contact is harmless. CollisionList documents that an all-zero box touches nothing, and that promise is worth pinning down for a defeated enemy, because the hero is still right beside it on the following ticks.

I want a separate test for the stomped Skreel, so that a failure there is not confused with a failure of the stomp itself. It stomps once from (600, 78), requires a score of 100, and then puts the hero at three places in turn: the stomp spot, (600, 104) with his head inside the old box, and (615, 92) at its side. I call only the two enemy passes there instead of the whole resolver tick, so blocks and coins cannot influence the position.

The position has to be compared before the hero's own tick, since that tick moves him. The tick is still needed afterwards, because a death set by a contact shows only then. At (600, 78) the first contact lifts him to 76 and pays 100; on the renewed contact he should stay at 78 and the score should stay at 100. At the other two places he should stay put and remain alive, which matters because he is small and has no star to protect him.

For the star case a short check inside the present test is enough. After the Skreel is gone, the hero goes back to (615, 92), the horizontal pass runs again, and the score must still be 100. The later sum of 100 + 400 stays as it is. I leave out a second contact with the enemy at 700, because nothing here checks that its box is gone, and what it does after a star kill still has to be checked.

@@ -59,6 +59,23 @@
     EXPECT_TRUE(pelko->IsAlive());
 }
 
+TEST_F(Contacts, AStompedEnemyNeitherTouchesTheHeroNorPaysAgain) {
+    PutHero(600, 78);
+    Resolve();
+    ASSERT_EQ(Score(), 100);
+    // Its box reached from 92 to 108. The hero comes back to its top, its underside and its side.
+    for (const DOUBLE2 place : {DOUBLE2(600, 78), DOUBLE2(600, 104), DOUBLE2(615, 92)}) {
+        SCOPED_TRACE(place);
+        PutHero(place.x, place.y);
+        CollisionList::GetSingleton()->CollideEnemiesVertical();
+        CollisionList::GetSingleton()->CollideEnemiesHorizontal();
+        EXPECT_EQ(pelko->GetPosition(), place);
+        pelko->Tick(dt); // would show a death
+        EXPECT_TRUE(pelko->IsAlive());
+    }
+    EXPECT_EQ(Score(), 100);
+}
+
 TEST_F(Contacts, AnEnemyOnTheHeadKillsEvenABigHeroUnderAStar) {
     pelko->SetFormState(heroBig);
     pelko->ActivateStar();
@@ -88,6 +105,10 @@
     PutHero(615, 92);
     Resolve();
     EXPECT_FALSE(HasBox(enemies->GetHitRect(skreel)));
+    // A second contact at the same place pays nothing more.
+    PutHero(615, 92);
+    CollisionList::GetSingleton()->CollideEnemiesHorizontal();
+    EXPECT_EQ(Score(), 100);
     PutHero(715, 92);
     Resolve();
     EXPECT_EQ(Score(), 100 + 400);
